A grading file may cover only part of the range over which a property is evaluated. The points outside it then silently take the file's first or last value. A file that starts too late, stops short of the layer's right side or uses the wrong length unit therefore gives a plausible but wrong profile without a hint.

When messages are wanted, show a status line naming the grading file, the range it covers, the range evaluated, and how many points fall below or above it, with the value they take. Rounding differences at the ends should not trigger it. Computed values, return codes and error pop-ups must stay as they are.

When a profile's law is `LAW_FROM_FILE`, the file's abscissae are shifted by `xl` and each point of `x` goes through `PiecewiseLinear`. That function holds the first value before the first point and the last value after the last one. This is a sensible rule, but the case returns 0 whether the file spans all the points or almost none of them.

The mistakes behind such a mismatch are easy to make. A user writes positions in mm where µm are expected, thickens a layer without extending its file, or starts the first column at the first measured depth instead of 0. Each time the solver gets finite numbers that look like a profile, and a flat stretch at one end is the only trace.

Take a file with the two points (0.5, 0.2) and (1.5, 0.8), evaluated at positions 0, 0.5, 1, 1.5 and 2 with `xl` equal to 0. The values today are 0.2, 0.2, 0.5, 0.8 and 0.8, the result is 0, and nobody is told anything. The first and last of these five values are not interpolated at all; they are the end values of the file.

With the new code the same call gives the same five values and the same 0. If the file is named top.grd, it also sends the status line "Grading file top.grd covers position 0.5 to 1.5 of the evaluated 0 to 2: 1 of 5 points lie below 0.5 and take its first value 0.2, 1 of 5 points lie above 1.5 and take its last value 0.8". That is enough to recognise a unit error or a short file without opening either.

I use `StatusMessage` and not `env.Error`. Holding the end value is documented behaviour, and some users probably rely on it by giving a file that stops where the profile becomes flat. `env.Error` would interrupt them with a pop-up or a log block, and it would count towards `messagesThisRun`, which feeds the exit status. A status line informs without turning a valid run into a failed one.

I count the evaluated points instead of comparing the file's range with the interval from `xl` to `xr`. For a composition-dependent property that interval is 0 to 1, while a layer may only use compositions from 0.3 to 0.5. A file covering 0.2 to 0.6 serves that layer completely, so a complaint about the unused remainder would be wrong. With the count, such a file stays silent.

The ends need some slack. Layer positions probably come from a thickness converted from metres, so the last one can be 2.0000000000000004 where the file says 2. An exact comparison would report that point as uncovered. I allow `kCoverageSlack`, 1e-6, times the width `delta`. For a width of 2 that is 2e-6, far below anything a user would write on purpose and far above rounding error. A last position of 2.1 against a file ending at 2 is still reported.

The counting has to happen before the loop that adds `xl` to `fx`. At that moment the abscissae are still the numbers in the file, and those are what the user can look up and correct. `CountUncovered` therefore subtracts the origin from each evaluated point, and both ranges in the message are measured from the left side like the file's first column. The compositions of a layer need not rise along the mesh, so the function looks at every point and keeps the lowest and highest itself instead of trusting the first and last elements.

The notice obeys `report`, the flag that already silences a failing file for callers that have dealt with it. The absorption code evaluates the band gap one composition at a time through `InterpolateBetween`, so an unconditional line there could repeat for every point. `interpolation` leaves the flag at its default of true, so a file used by several properties is mentioned once for each evaluation. That is acceptable in a status bar, where a later line probably replaces the earlier one. An unusable file still returns -1 before the notice is reached.

I considered giving the in-memory table of `LAW_TABLE` the same treatment and decided against it. `interpolation` promises to allocate nothing except for law 12, and composing a message allocates strings. A table is also built by the program and not typed by a user, so there is no file to send anyone back to. The request concerns grading files, and I keep to that.

Two smaller cases matter. A file with a single point has equal first and last abscissae, so any point farther from it than the slack is counted on one side or the other, which describes correctly that the property is constant. An `Environment` may also have no user interface, since its `ui` pointer defaults to null. Reading a good file probably works without one today, so `NoteUncoveredPoints` returns early in that case instead of making an interface newly necessary.

A test should use the recording interface and check the five-point example: unchanged values, a return of 0, no pop-up and exactly one status entry with both counts. Further cases should cover a file that is short on one side only, a file that spans all points, a last position that exceeds the file's end by rounding alone, and a call with `report` false. The last three must leave the status list empty. One more case with a nonzero `xl` should confirm that the ranges are given in the file's own numbers, because that is where a shift applied too early would show.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "celldef/data_files.hpp"
 #include "celldef/incomplete_beta.hpp"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* kGradingErrorTitle = "Error whilst reading gradingfile";
+
+// A point this fraction of the interval's width outside a grading file still counts as covered,
+// so that rounding in the layer's positions does not look like a file that is too short.
+constexpr double kCoverageSlack = 1e-6;
 
 // Logarithmic law: a zero or negative end is replaced by 1e-10 times the other end, and an
 // end more than ten decades below the other is raised to that ratio.
@@ -108,6 +115,53 @@
   }
 }
 
+// The points of an evaluation that lie outside a grading file, and the range evaluated.
+struct UncoveredPoints {
+  std::size_t before = 0;  // below the file's first abscissa
+  std::size_t after = 0;   // above the file's last abscissa
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Counts the points of `x` (in any order) outside the rising abscissae `fx`, which are measured
+// from `origin`; so are the lowest and highest point returned. `fx` holds at least one point.
+UncoveredPoints CountUncovered(std::span<const double> fx, double origin, double slack, std::span<const double> x) {
+  UncoveredPoints count;
+  for (const double xi : x) {
+    const double at = xi - origin;
+    count.lowest = std::min(count.lowest, at);
+    count.highest = std::max(count.highest, at);
+    if (at < fx.front() - slack)
+      ++count.before;
+    else if (at > fx.back() + slack)
+      ++count.after;
+  }
+  return count;
+}
+
+// "3 of 50 points lie below 0.5 and take its first value 0.2"
+std::string HeldPointsText(std::size_t held, std::size_t total, const char* side, double limit, const char* which,
+                           double value) {
+  return intw(static_cast<long>(held)) + " of " + intw(static_cast<long>(total)) + " points lie " + side + " " +
+         num(limit) + " and take its " + which + " value " + num(value);
+}
+
+// Tells in the status line when a grading file does not reach all evaluated points. This is no
+// error: the points outside take the file's first or last value.
+void NoteUncoveredPoints(const Profile& prof, std::span<const double> fx, std::span<const double> fv, double origin,
+                         double slack, std::span<const double> x, const Environment& env) {
+  if (env.ui == nullptr || fx.empty() || fv.empty()) return;
+  const UncoveredPoints count = CountUncovered(fx, origin, slack, x);
+  if (count.before == 0 && count.after == 0) return;
+  const char* quantity = prof.dependence == DEP_POSITION ? "position" : "composition";
+  std::string text = "Grading file " + prof.gradingFile + " covers " + quantity + " " + num(fx.front()) + " to " +
+                     num(fx.back()) + " of the evaluated " + num(count.lowest) + " to " + num(count.highest) + ": ";
+  if (count.before > 0) text += HeldPointsText(count.before, x.size(), "below", fx.front(), "first", fv.front());
+  if (count.before > 0 && count.after > 0) text += ", ";
+  if (count.after > 0) text += HeldPointsText(count.after, x.size(), "above", fx.back(), "last", fv.back());
+  env.ui->StatusMessage(text);
+}
+
 bool IsUniformLaw(int law) {
   return law == LAW_UNIFORM || law == LAW_UNIFORM_B || law == LAW_UNIFORM_Y || law < 0 || law >= NLAWS;
 }
@@ -207,6 +261,8 @@
         std::fill(values.begin(), values.end(), 0.0);
         return -1;
       }
+      // before the shift, so that the notice gives the abscissae as they stand in the file
+      if (report) NoteUncoveredPoints(prof, fx, fv, xl, kCoverageSlack * std::fabs(delta), x, env);
       for (double& p : fx) p += xl;  // the file's positions are measured from the left side
       for (std::size_t i = 0; i < n; ++i) values[i] = PiecewiseLinear(fx, fv, x[i]);
       return 0;
